The save tests check the results file's name after a run, but say little about the earlier file that was there before. Where a new file takes the name, that earlier file is examined only if it has another name, and then only for its content. A planted link's target could be rewritten with the same bytes or have its mode changed unnoticed. The unwritable-file test also records its reference state after the answers are given. The tests should show that an earlier file a run must not write keeps its content, owner, group, mode and modification time, and that a planted name ends up with a file of the runner's own.

The tests in question run the program over a results file that already exists and then look at what the name holds. In KeptTest that means ending.metadata, the inode number, and ending.otherName where there is one. The name is well covered. The earlier file, meaning the inode that stood at the name before the run, is covered only in part, and it is the object that some of these tests exist to protect.

In KeptTest the only look at the earlier file after a replacement goes through ending.otherName, inside an if that skips the check when that string is empty. So a case in which a new file takes the name, and the earlier file has no second name, says nothing about what happened to the earlier file. A save that emptied it first and then moved a new file over the name would pass, although anyone who still had the earlier file open would see it empty.

Where there is a second name, the comparison is of content alone. Take the PlantedLink case ToAFileTheRunnerMayNotRead, where the linked file has mode 0622. Its two checks are that ending.inode differs from the recorded inode and that ending.otherName equals earlier. If the save wrote into that file and put the same bytes back, both checks would still hold, although the file had been written through the link. The same is true of the root cases in KeptTest, where a change of mode or owner on the linked file would also go unseen.

UnwritableFile has a different weakness, one of ordering. It calls answerAll, or sends "2000\n2010\n", and only then reads fileMetadata and inodeOf as the reference. From that moment the run is free to finish. Suppose a faulty save turned the file's mode from 0444 to 0644 before the test reached fileMetadata. The reference would then say 0644, ending.metadata would say 0644, and the comparison would pass. With the reference taken before the answers go out, it says 0444 and the comparison fails.

What I need is a way to look at the earlier file after the run, whether or not any name still leads to it. finish removes the directories once it has taken stock, so a path is of no use by then. An open descriptor is: it keeps the inode alive, fstat still gives its owner, mode and times, and descriptorText from the harness returns what it holds from the start. I therefore open the file before the run can touch it and keep the first fstat result beside the descriptor.

The other route would be to extend Ending with metadata for the other name. That would still miss every case without a second name, and it would change a structure that other tests share. Giving each case a hard link so that otherName is always filled is worse, because the link itself matters here: the comments in the cases show that a second name can decide whether the file is rewritten in place. A descriptor does not alter the link count, so the conditions of each case stay as they are.

Holding the file also makes the inode comparison firmer. A file system may hand a freed inode number to the next file created. If a save removed the earlier file first and then created a new one, the new file could receive the same number, and ending.inode == inode would wrongly read as a rewrite in place. While the descriptor is open the number stays in use, so equal numbers really do mean the same file. For that reason I take the number from the saved stat result and drop the separate inode variables.

The descriptor needs some care. It has to be closed on every path, including the early GTEST_SKIP when the program could not be started as another user, so a small struct with a destructor owns it, and copying is deleted so that it is not closed twice. It is opened with O_CLOEXEC, so the program does not inherit it across exec. It is read-only, because the tests only need to look.

The check for an unwritten file compares the content with earlier, then st_uid, st_gid, st_mode and both parts of st_mtim. I leave out st_ctim and st_nlink on purpose. Both change when a name is removed or replaced, which is exactly what a correct replacement does, and the cleanup in finish removes names as well. The modification time changes when content is written and not when a name goes, so it tells the two apart.

Timestamps have a limited resolution, so a write that followed the hold within the same clock tick could leave st_mtim equal. That can only make the check miss something; it cannot make a correct run fail. The content comparison stands next to it, so the modification time is an extra safeguard and not the only one.

In KeptTest the expectation depends on inPlace. When it is true, the held descriptor must give the same bytes as ending.left[resultsFileName], since the earlier file itself took the new content. When it is false, the held file must be as it was, with or without another name. The existing otherName check stays, because it confirms through a path what the descriptor shows for the inode.

In PlantedLink I hold the file after own has given it its final owner and c.mode, so that the saved state is the one the run meets. For the 0622 file described above, a write of identical bytes in a later clock tick now fails on the modification time. I also check who owns the new file. The runner's user is member, which is 4002, and fileMetadata gives the owner as "user:group", so the value has to begin with "4002:". I leave the group out of that check, since the directory is set-group-ID and the user alone shows that the file is the runner's.

In UnwritableFile both cases set the same permissions, so the order can be written once: wait at the fourth prompt if the case asks for it, make the file read-only, record the metadata, hold the file, and then give the answers. What each run receives is unchanged, and so is the moment at which the file becomes read-only relative to the answers. Opening it read-only still works after the permissions change, because owner, group and others all keep read permission.

These checks should hold with the program as it is, because they follow from what the tests already state: the file a planted link leads to is never written, and an unwritable file is neither replaced nor written. The one assumption I make beyond them is that a save which replaces the name also leaves an earlier file without a second name untouched. That is probably so, since the linked cases already require it of the same kind of replacement.

@@ -132,6 +132,45 @@
     };
 }
 
+// The earlier file itself, held open from before the run can touch it: it can
+// be looked at afterwards whether or not a name still leads to it, and no new
+// file can be given its inode number meanwhile.
+struct HeldFile {
+    int descriptor = -1;
+    struct stat before = {}; // as it was when the test took hold of it
+
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+};
+
+void hold(HeldFile* held, const fs::path& file)
+{
+    held->descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(held->descriptor, -1) << std::strerror(errno);
+    ASSERT_EQ(fstat(held->descriptor, &held->before), 0) << std::strerror(errno);
+}
+
+// The held file has its content, owner, group and mode, and was not even
+// written with the same bytes. Its link count and change time are left out:
+// they change when a name is taken from it, which is no write.
+void expectUnwritten(const HeldFile& held)
+{
+    struct stat now = {};
+    ASSERT_EQ(fstat(held.descriptor, &now), 0) << std::strerror(errno);
+    EXPECT_EQ(descriptorText(held.descriptor), earlier);
+    EXPECT_EQ(now.st_uid, held.before.st_uid);
+    EXPECT_EQ(now.st_gid, held.before.st_gid);
+    EXPECT_EQ(now.st_mode, held.before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, held.before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, held.before.st_mtim.tv_nsec);
+}
+
 // Answers the short search and takes stock once the run has ended, which
 // it must have done well, leaving the whole new file alone at the name.
 Ending completeRun(Started* run)
@@ -152,17 +191,24 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give files to other users and to run as them";
     std::map<std::string, std::string> before;
-    ino_t inode = 0;
+    HeldFile held;
     Started run = start(ProgramInput::pipe, ProgramConsole::file, -1, -1, [&](ProgramSetup* setup) {
         GetParam().adjust(setup);
         before = fileMetadata(setup->workingDirectory / resultsFileName);
-        inode = inodeOf(setup->workingDirectory / resultsFileName);
+        hold(&held, setup->workingDirectory / resultsFileName);
     });
     if (std::string why = whyNotStartedAsAnotherUser(&run); !why.empty())
         GTEST_SKIP() << why;
     Ending ending = completeRun(&run);
     EXPECT_EQ(ending.metadata, before);
-    EXPECT_EQ(ending.inode == inode, GetParam().inPlace);
+    EXPECT_EQ(ending.inode == held.before.st_ino, GetParam().inPlace);
+    // The earlier file itself, with or without a name: it took the new
+    // content, or it was never written.
+    if (GetParam().inPlace) {
+        EXPECT_EQ(descriptorText(held.descriptor), ending.left[resultsFileName]);
+    } else {
+        expectUnwritten(held);
+    }
     // The earlier file's other name, if it has one: rewritten with it, or as it was.
     if (!ending.otherName.empty()) {
         EXPECT_EQ(ending.otherName, GetParam().inPlace ? ending.left[resultsFileName] : earlier);
@@ -188,18 +234,21 @@
     } cases[] = {{"ToAFileTheRunnerMayRead", 0666}, {"ToAFileTheRunnerMayNotRead", 0622}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ino_t inode = 0;
+        HeldFile held;
         Started run = start(ProgramInput::pipe, ProgramConsole::file, -1, -1, [&](ProgramSetup* setup) {
             own(setup->workingDirectory, owner, sharedGroup, 02775);
             plantLink(setup);
             own(anotherName(*setup), owner, owner, c.mode);
-            inode = inodeOf(anotherName(*setup));
+            hold(&held, anotherName(*setup));
             setup->runner = Runner{member, member, {sharedGroup}};
         });
         if (std::string why = whyNotStartedAsAnotherUser(&run); !why.empty())
             GTEST_SKIP() << why;
         Ending ending = completeRun(&run);
-        EXPECT_NE(ending.inode, inode);
+        EXPECT_NE(ending.inode, held.before.st_ino);
+        // The runner's own, whatever group the directory gives it.
+        EXPECT_TRUE(ending.metadata["owner"].starts_with(std::to_string(member) + ":")) << ending.metadata["owner"];
+        expectUnwritten(held);
         EXPECT_EQ(ending.otherName, earlier);
     }
 }
@@ -226,23 +275,26 @@
         });
         if (std::string why = whyNotStartedAsAnotherUser(&run); !why.empty())
             GTEST_SKIP() << why;
-        if (c.fromTheStart) {
-            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (!c.fromTheStart)
+            atPrompt(&run, 4);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Taken before the answers that let the run go on to its save: after
+        // them it could already show what the save did.
+        std::map<std::string, std::string> before = fileMetadata(file);
+        HeldFile held;
+        hold(&held, file);
+        if (c.fromTheStart)
             answerAll(&run);
-        } else {
-            atPrompt(&run, 4);
-            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        else
             answer(&run, "2000\n2010\n");
-        }
-        std::map<std::string, std::string> before = fileMetadata(file);
-        ino_t inode = inodeOf(file);
         EXPECT_TRUE(readUntil(&run, farewell)) << run.console;
         Ending ending = finish(&run);
         EXPECT_EQ(describe(ending.status), exited(1));
         EXPECT_EQ(ending.errors, cannotWriteFile(EACCES));
         EXPECT_EQ(ending.left, (std::map<std::string, std::string>{{resultsFileName, earlier}}));
         EXPECT_EQ(ending.metadata, before);
-        EXPECT_EQ(ending.inode, inode);
+        EXPECT_EQ(ending.inode, held.before.st_ino);
+        expectUnwritten(held);
     }
 }
 
